Ingredient replies carry the loaded unit as a "unit" object, but the create and update bodies only understand unit_id. A client that sends the unit back as that object, without unit_id, has it silently dropped, and the ingredient gets the all-zero unit id. Both requests should take the unit's id from the "unit" object when unit_id is missing or null. A unit_id that has a value keeps deciding, and a "unit" that is not an object stays ignored. An invalid id inside the object, where it is used, should now refuse the request.

The two directions of this contract disagree about how a unit is expressed. IngredientDetailResponse::to_json writes both unit_id and, when the unit is loaded, a "unit" object built by UnitToJson, which carries the unit's own id. Both FromJson functions read only unit_id. A client whose form holds the selected unit as an object, which is the form the reply itself hands out, has to flatten it before sending, and nothing tells it when it forgets.

The failure is quiet because of how the reads work. An unknown key is ignored and a missing key leaves the zero value, so a body with "unit" but no unit_id is read successfully with r.unit_id all zero. On an update this matters more, because the whole record is replaced: the client believes it has kept the unit, while the request says the unit is the zero UUID. What happens to that id later probably depends on the store, but by then the information the client did send is gone.

I want the "unit" object to be a second way to give the same value, with unit_id in charge. A client that edits a fetched ingredient may well send both keys, change unit_id and leave the old object beside it. If the object won, or if a mismatch were an error, that client would break, although its body is fine today. So the object is consulted only when unit_id is missing or null, and when unit_id has a value the object is not even checked.

Testing r.unit_id for zero after the normal read would be a shorter condition, but it is the wrong one. It cannot tell a missing unit_id from an all-zero UUID that the client wrote out, and it would also be true after a malformed unit_id. I look at the body instead, using fields::Find, which applies the same exact-then-case-insensitive key match as the documented rules for request fields. Since a JSON null body also decodes, the helper returns early for anything that is not an object before it searches for a key.

The id inside the object should go through RequestFields as well, so that accepted UUID forms and failure texts match the other fields. I pass the request's name followed by ".unit" as the shape, so a wrong JSON type is reported against CreateIngredientRequest.unit.id or UpdateIngredientRequest.unit.id, which points at the real position in the body. One helper serves both readers, because the precedence rule must not drift between create and update.

The position in the read sequence also counts. Each loop returns the first failed status in the braced list, and the list is evaluated from left to right. Placing the new read directly after unit_id means a bad unit is reported after a bad name and ahead of a bad cost, whichever way the unit is given. For a malformed unit_id the new read does nothing, so the error for that body is the one it gives today.

Take a create body of {"name":"Salt","unit":{"id":"6f1c0f6e-2b7a-4a53-9d0e-3c1b5a7e8f21"}}. The present reader accepts it and leaves unit_id all zero; with the change unit_id holds 6f1c0f6e-2b7a-4a53-9d0e-3c1b5a7e8f21. With {"name":"Salt","unit":{"id":"abc"}} the present reader also succeeds with a zero id, whereas the new one fails with the UUID parser's text, "invalid UUID length: 3". That second case, together with an id of the wrong JSON type in the same position, is the one place where a body that is read today is refused. I accept it because the client has plainly tried to name a unit, and a zero id is not what it meant.

I keep other odd shapes as lenient as they are. A "unit" that is a string such as "kg", or null, is still ignored, since some client may send a display label there and has never been refused for it. An object whose id is missing or null leaves unit_id at zero, as it is now. The other members of the object, such as its name, are not looked at, because an ingredient request refers to a unit and does not edit it.

Tests should cover both readers: the id taken from the object when unit_id is missing and when it is null, unit_id winning over a differing object and over one with a malformed id, an explicit all-zero unit_id being kept, and a non-object "unit" being ignored. One more should pin the error for an invalid id and its place before a wrong cost. The replies need no new cases, because to_json gains only a comment recording that the readers depend on the object's id.

@@ -2,23 +2,48 @@
  * Reads ingredient bodies and writes single ingredients or a page of them. Both readers pass
  * "models" as the package, so their error texts name models.<Shape> where the sibling shapes say
  * contract. A page is built by calling the ingredient's own to_json for each item and adding the
- * pagination block beside the list.
+ * pagination block beside the list. Both readers also accept the unit as the "unit" object that a
+ * reply carries, for a body that gives no unit_id.
  */
 #include "internal/contract/ingredient_contract.hpp"
 
+#include "internal/contract/json_fields.hpp"
 #include "internal/contract/request_fields.hpp"
 #include "internal/contract/unit_contract.hpp"
 
 namespace pos::contract {
+
+namespace {
+
+// Reads the unit's id from the body's "unit" object when unit_id is missing or null. A unit_id with
+// a value always wins, even an all-zero one, and the object is then not checked at all. A "unit"
+// that is not an object is ignored like an unknown key, and an object without an id leaves out as
+// it is. shape is the request's name, so that an id of the wrong type is reported as
+// <shape>.unit.id.
+Status ReadUnitObject(const nlohmann::json& body, const std::string& shape, util::Uuid& out) {
+    // The JSON null is a decodable body too, and it has no keys to look for.
+    if (!body.is_object()) return ok();
+    const nlohmann::json* unit_id = fields::Find(body, "unit_id");
+    if (unit_id && !unit_id->is_null()) return ok();
+    const nlohmann::json* unit = fields::Find(body, "unit");
+    if (!unit || !unit->is_object()) return ok();
+    auto f = RequestFields::Of(*unit, "models", shape + ".unit");
+    if (!f) return fail(f.error());
+    return f->Uuid("id", out);
+}
+
+}  // namespace
 
 Result<CreateIngredientRequest> CreateIngredientRequest::FromJson(const nlohmann::json& body) {
     auto f = RequestFields::Of(body, "models", "CreateIngredientRequest");
     if (!f) return fail(f.error());
     CreateIngredientRequest r;
     // organization_id is read first, so a malformed one fails the request ahead of any other wrong
-    // field.
+    // field. The "unit" object is read right after unit_id, so a bad unit is reported at the same
+    // point whichever way it is given.
     for (auto st : {f->Uuid("organization_id", r.organization_id), f->OptUuid("outlet_id", r.outlet_id),
-                    f->Text("name", r.name), f->Uuid("unit_id", r.unit_id), f->Number("cost", r.cost),
+                    f->Text("name", r.name), f->Uuid("unit_id", r.unit_id),
+                    ReadUnitObject(body, "CreateIngredientRequest", r.unit_id), f->Number("cost", r.cost),
                     f->Number("stock", r.stock), f->Bool("is_semi_finished", r.is_semi_finished),
                     f->Bool("is_active", r.is_active), f->OptObject("metadata", r.metadata)}) {
         if (!st) return fail(st.error());
@@ -32,8 +57,9 @@
     UpdateIngredientRequest r;
     // Most reads are the plain kind, because an update replaces the whole record. A body of
     // {"name":"Salt"} yields cost 0, stock 0 and is_active false, so clients must send the values
-    // they want to keep.
+    // they want to keep. The unit is kept by sending either unit_id or the "unit" object of a reply.
     for (auto st : {f->OptUuid("outlet_id", r.outlet_id), f->Text("name", r.name), f->Uuid("unit_id", r.unit_id),
+                    ReadUnitObject(body, "UpdateIngredientRequest", r.unit_id),
                     f->Number("cost", r.cost), f->Number("stock", r.stock),
                     f->Bool("is_semi_finished", r.is_semi_finished), f->Bool("is_active", r.is_active),
                     f->OptObject("metadata", r.metadata)}) {
@@ -58,6 +84,7 @@
     j["updated_at"] = util::json_time(updated_at);
     // A unit that was not loaded leaves its key out, whereas outlet_id is written even without a
     // value.
+    // Clients may send this object back in place of unit_id; ReadUnitObject relies on its "id".
     if (unit) j["unit"] = UnitToJson(*unit);
     return j;
 }
